`LoadStoreSeries` is documented as computing the classes on all cores, but it does so for the long raw-price history only. The ordinary 250-day read, and `LoadAllSeries` too, still fill and classify the stocks one after another on the calling thread. In `LoadStoreSeries` that work also sits inside the read that `ReadOneStore` may repeat, so a store replaced meanwhile makes it classify prices that are then thrown away. Please have both functions share the classification out among the cores, and have `LoadStoreSeries` classify the store it accepts once. Prices and classes must stay the same.

There are two ways through `LoadStoreSeries`, and they treat the processor differently. When a longer history is wanted, the raw prices are read first and then classified in chunks of 64 stocks through `ParallelFor`. When only the 250-day series is wanted, the internal `LoadAllSeries` reads the file and then runs a plain loop, `for (DaySeries& s : all) FinishSeries(...)`, on the calling thread. The declaration promises that the classes are computed on all cores, and for the 250-day case that is not so.

The cause is how the work is grouped. The internal `LoadAllSeries` does two jobs, reading prices and finishing series, and it returns only when both are done. Both the public `LoadAllSeries` and the 250-day branch of `LoadStoreSeries` go through it, so both inherit the serial loop.

The grouping has a second cost. `LoadStoreSeries` calls the internal function inside the lambda it hands to `ReadOneStore`, and that function runs the lambda again when the store changes while it is being read. Each repeat therefore classifies every stock again, although the earlier classes belong to prices nobody will use. The long history does not have this problem, because its lambda only reads.

So I split the two jobs. `ReadAllSeriesPrices` takes over the pass over the file and leaves each series with its raw prices and zero classes. `FinishAllSeries` then fills the gaps and sets the classes. The public `LoadAllSeries` calls one after the other, so its callers still receive finished series. `LoadStoreSeries` calls only the first inside the lambda and the second just before it collects the class pointers, which puts the 250-day branch in the same order as the long one.

The simplest alternative is to swap the loop inside the internal function for a `ParallelFor` call and leave everything else alone. That would use the cores, but the classification would stay inside the repeatable read, and there would be a second copy of the chunk arithmetic beside the one in the long branch. I prefer one helper, `ForStockChunks`, which turns a stock count into ranges and passes each range to a body. The long branch uses it as well, so the chunk size and the rounding live in one place.

Handing out ranges rather than single stocks matters for two reasons. The long branch allocates a scratch vector `price` of `width` elements and reuses it for all stocks of a chunk; a body called per stock would allocate it for each one. Finishing one series of 250 days is also little work, so handing stocks out singly would probably spend a noticeable share of the time on the hand-out itself. I keep 64 because the long branch already uses it, and I have no measurement that argues for another number.

Take a store of 4000 stocks read without a longer history. Under the present code the calling thread runs `FinishSeries` 4000 times in a row. Under the new code `ForStockChunks` computes (4000 + 63) / 64, which is 63 chunks. Chunk 0 covers stocks 0 to 63, and chunk 62 starts at stock 3968 and is cut to end before 4000, so it holds 32 stocks. Every stock is finished exactly once, with the same call and the same arguments as today.

Now take a store of 3 stocks, as a small test might build. Starting threads for that would be waste, so a count of at most 64 runs the body directly on the calling thread with the range 0 to 3. A count of 0 calls nothing, and the result is an empty vector as before. The long branch takes the same shortcut; there a small count currently goes through `ParallelFor` with a single item, and the classes it produces do not depend on that.

Running the stocks side by side is safe because each one writes only its own `DaySeries` in a vector that no longer changes size. In the long branch each stock writes its own stretch of `longClasses` and `classBlock`, and the scratch vector belongs to the chunk. The class pointers are collected after `FinishAllSeries` returns, and finishing works in place, so they point at final data.

Failures deserve a look. `ParallelFor` is documented to rethrow the first exception on the calling thread once the other threads have ended, so nothing keeps running behind a caller that has moved on. What it does when the system refuses a new thread still has to be checked, since `LoadAllSeries` now depends on it for more than 64 stocks. The control I pass is an empty `RunControl`, which has no cancel flag, so the run cannot stop early and leave some series unfinished; that is why its return value can be ignored, as the long branch does now.

What a caller can notice is therefore timing and the use of threads. The signatures stay as they are, and the bytes are still summed during the same single pass, because `sum` goes to `ReadAllSeriesPrices` just as it went to the internal `LoadAllSeries`. Moving the classification out of the lambda also shortens the time between the two looks at the stamp, which slightly lowers the chance that a replacement falls into it.

Tests should pin down the equality that the declaration already states: element i of `LoadAllSeries` equals `LoadSeries` for stock i, in prices and classes. The counts worth trying are 0, 1, 64, 65 and one that is not a multiple of 64, with gaps in the prices of stocks on both sides of a chunk boundary. The same store read through `LoadStoreSeries` should give the same classes through its `classes` pointers, both with the default history and with a longer one. That holds both branches to the shared ranges without tying a test to the number of threads.

@@ -299,6 +299,36 @@
   FillAndClassify(price, kSeriesDays, cls);
 }
 
+// Stocks are classified independently of each other, in chunks of this many.
+constexpr int kStockChunk = 64;
+
+// Calls body(first, last) for the stocks first..last-1 of each chunk of 0..count-1, the
+// chunks shared out among the cores, and returns when all are done. A single chunk is not
+// worth a thread: it runs on the calling one. Throws what `body` throws.
+void ForStockChunks(int count, const std::function<void(int, int)>& body) {
+  if (count <= kStockChunk) {
+    if (count > 0) body(0, count);
+    return;
+  }
+  ParallelFor(
+      (count + kStockChunk - 1) / kStockChunk, RunControl{},
+      [&](int c) {
+        const int first = c * kStockChunk;
+        body(first, std::min(count, first + kStockChunk));
+      },
+      [](int) {});
+}
+
+// FinishSeries for every stock's series, on all cores.
+void FinishAllSeries(std::vector<DaySeries>& all) {
+  ForStockChunks(static_cast<int>(all.size()), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      DaySeries& s = all[static_cast<std::size_t>(i)];
+      FinishSeries(s.price.data(), s.cls.data());
+    }
+  });
+}
+
 }  // namespace
 
 uint8_t MoveClass(int32_t p, int32_t q) { return ClassOf(p, q); }
@@ -321,8 +351,10 @@
 
 namespace {
 
-std::vector<DaySeries> LoadAllSeries(const std::filesystem::path& baseDir, int stockCount,
-                                     StockSum* sum) {
+// Every stock's series with the prices as stock.dat holds them: gaps are still 0, and so are
+// the classes, until FinishAllSeries.
+std::vector<DaySeries> ReadAllSeriesPrices(const std::filesystem::path& baseDir, int stockCount,
+                                           StockSum* sum) {
   std::vector<DaySeries> all(stockCount > 0 ? static_cast<std::size_t>(stockCount) : 0);
   const int count = static_cast<int>(all.size());
   ScanStockDat(
@@ -331,7 +363,6 @@
         if (stock >= 0 && stock < count) all[static_cast<std::size_t>(stock)].price[day] = value;
       },
       sum);
-  for (DaySeries& s : all) FinishSeries(s.price.data(), s.cls.data());
   return all;
 }
 
@@ -355,7 +386,9 @@
 }  // namespace
 
 std::vector<DaySeries> LoadAllSeries(const std::filesystem::path& baseDir, int stockCount) {
-  return LoadAllSeries(baseDir, stockCount, nullptr);
+  std::vector<DaySeries> all = ReadAllSeriesPrices(baseDir, stockCount, nullptr);
+  FinishAllSeries(all);
+  return all;
 }
 
 StoreSeries LoadStoreSeries(const std::filesystem::path& baseDir, const StockList& stocks,
@@ -369,7 +402,8 @@
     lists = ReadStoreListFiles(baseDir);
     sum = {};
     if (!longer) {
-      store.series = LoadAllSeries(baseDir, count, &sum);
+      // Prices only: this may run again, and the classes are needed once.
+      store.series = ReadAllSeriesPrices(baseDir, count, &sum);
       return;
     }
     store.raw = LoadAllRawPrices(baseDir, count, rawDays, &sum);
@@ -390,30 +424,26 @@
     const auto width = static_cast<std::size_t>(rawDays);
     store.longClasses.resize(static_cast<std::size_t>(count) * width);
     store.classBlock.resize(static_cast<std::size_t>(count) * kSeriesDays);
-    // Stocks are classified independently, in chunks shared out among the cores.
-    constexpr int kChunk = 64;
-    ParallelFor(
-        (count + kChunk - 1) / kChunk, RunControl{},
-        [&](int c) {
-          std::vector<int32_t> price(width);
-          for (int i = c * kChunk; i < std::min(count, (c + 1) * kChunk); ++i) {
-            const int32_t* raw = store.raw.data() + static_cast<std::size_t>(i) * width;
-            uint8_t* longCls = store.longClasses.data() + static_cast<std::size_t>(i) * width;
-            LongClassesFromRawPrices(raw, rawDays, price.data(), longCls);
-            uint8_t* cls = store.classBlock.data() + static_cast<std::size_t>(i) * kSeriesDays;
-            if (raw[kSeriesDays - 1] != 0) {
-              std::copy(longCls, longCls + kSeriesDays - 1, cls);
-              cls[kSeriesDays - 1] = 0;
-            } else {
-              SeriesFromRawPrices(raw, kSeriesDays, price.data(), cls);
-            }
-          }
-        },
-        [](int) {});
+    ForStockChunks(count, [&](int first, int last) {
+      std::vector<int32_t> price(width);
+      for (int i = first; i < last; ++i) {
+        const int32_t* raw = store.raw.data() + static_cast<std::size_t>(i) * width;
+        uint8_t* longCls = store.longClasses.data() + static_cast<std::size_t>(i) * width;
+        LongClassesFromRawPrices(raw, rawDays, price.data(), longCls);
+        uint8_t* cls = store.classBlock.data() + static_cast<std::size_t>(i) * kSeriesDays;
+        if (raw[kSeriesDays - 1] != 0) {
+          std::copy(longCls, longCls + kSeriesDays - 1, cls);
+          cls[kSeriesDays - 1] = 0;
+        } else {
+          SeriesFromRawPrices(raw, kSeriesDays, price.data(), cls);
+        }
+      }
+    });
     for (int i = 0; i < count; ++i)
       store.classes.push_back(store.classBlock.data() + static_cast<std::size_t>(i) * kSeriesDays);
     return store;
   }
+  FinishAllSeries(store.series);
   for (const DaySeries& s : store.series) store.classes.push_back(s.cls.data());
   return store;
 }
